Shadows and glows come out too weak along the picture's border. When a shape touches or crosses the edge of the painter's device, `dropShadow`, `innerShadow` and `outerGlow` soften it as if the device were surrounded by nothing, so the shade fades towards the border instead of carrying on. `innerShadow` also leaves a bare strip when its offset exceeds 50 pixels.

Shade near the border should look as if the picture simply continued beyond its edge, and `innerShadow` should work with larger offsets. Shapes whose shade stays well clear of the border must look as they do today.

The three helpers share one scheme. Each makes a transparent image `m` with exactly the width and height of `p.device()`, paints the shape into it, softens it with `blurred()` and draws the result at (0, 0). Whatever part of the shape lies outside the device is cut off before the blur runs, although the blur would have carried some of that colour back inside.

The cause is the combination of that cut and the way the blur treats its edges. The comment on `boxPass` says that everything outside the picture counts as transparent. That is sensible for a finite image, but here the image ends at the device's border only because the layer was made that size. The shape itself may well continue, and the blur has no way to know that.

An example shows the size of the error. I take a 20 by 20 device, an opaque colour, no offset, a blur of 1 and a rectangle from -10 to 30 in both directions, and I look at row 10. The layer is fully opaque there, so the shadow should have alpha 255 in every column. A pass with radius 1 averages three pixels, and I assume that it divides by the full window of three and rounds to nearest. Column 0 then gets 170 after the first horizontal pass, 142 after the second and 123 after the third. Columns 1 and 2 end at 208 and 246, and column 3 is the first to reach 255.

A layer with a margin gives the right result. `blurred()` runs three passes in each direction, so with radius 1 the transparency beyond the layer can disturb at most three pixels from the layer's edge. If the layer starts at column -3, the values 123, 208 and 246 fall on columns -3, -2 and -1, and column 0 gets 255. In general, a margin of three times the radius is enough and no smaller margin is: the first pass spoils one radius, and each later pass spoils one more.

The clear alternative is to change the blur itself, either by repeating the edge pixels outwards or by dividing only by the pixels that lie inside. I reject both. Either would be a guess about what lies outside, and it would be wrong for a shape that ends right at the border. It would also change `blurred()` for any direct user, whereas a margin holds the real content because the path is simply painted there.

The margin depends on the number of passes, so the loop in `blurred()` and the margin should read the same constant, `blurPasses`. If someone later changes the pass count, the layers then grow or shrink with it. `blurReach()` turns a radius into the margin and treats a negative radius as 0, which matches the early return in `blurred()` for a radius below 1. With a blur of 0, the layer is therefore exactly as large as the device, as it is today.

Three small helpers keep the geometry in one place. `softLayer()` makes the enlarged image, `beginLayer()` switches on antialiasing and moves the origin behind the margin, and `drawLayer()` draws the image at minus the margin. The move is by whole pixels, so the antialiased outline falls on the same subpixel positions as before. The header comment of the source describes a layer as large as the device that is drawn at (0, 0), so it has to change too.

`innerShadow` needs more than the margin, because it fills a frame around the shape. That frame extends a fixed 50 pixels beyond the device and is then shifted by the offset. With an offset of (0, 60), its top edge moves from -50 to 10, so rows 0 to 9 receive no colour before the blur. A larger layer would make this worse, since a blur above 16 already asks for a margin of more than 50 pixels even without an offset.

I therefore derive the frame from the layer and move it against the offset, so that the later `q.translate(offset)` brings it back over the layer. With an offset of (0, 60) and a blur of 2, the margin is 6 and the frame's top is at -67 before the shift and at -7 after it. The layer starts at -6, so it is covered with one pixel to spare, and that pixel absorbs rounding from fractional offsets. The hole still moves with the offset, so shade still falls inside the upper edge for a positive vertical offset.

`outerGlow` paints into its layer twice: once for the glow, and again after the blur to erase the inside with `CompositionMode_DestinationOut`. Both painters must use the same moved origin, otherwise the erased area would sit up and to the left of the glow by the margin. The pen of width `blur` also benefits, because the half of the stroke that falls outside the device now stays in the layer and contributes to the blur.

The signatures stay as they are, so callers such as the background's `dropShadow` with a blur of 6 need no change. `dropShadow` is documented for an identity transform, and the negative drawing position relies on that just as (0, 0) does. Some pictures may change near their borders, which is the purpose. A shape that touches the border now also gets inner shade from that side, because the frame beyond the device is no longer lost. The extra cost is modest: a blur of 6 adds 18 pixels on each side.

A test should pin the example above: alpha 255 in columns 0 to 2 of row 10 for the oversized rectangle, where the present code gives 123, 208 and 246. For `innerShadow`, an offset of (0, 60) on a path covering the device should shade row 0 as fully as row 20. A small shape in the middle of a large device, more than three blur radii from each border even after its offset, should give the same pixels as before. For `outerGlow`, the inside of a shape crossing the border should stay clear, which would expose a wrong origin in the erasing step.

@@ -1,9 +1,10 @@
 /*
  * Provides the pixel work behind the pictures: ball colours, repeatable random numbers, text
  * placement, blur, shadows, greying and PNG output. The shadow and glow helpers follow one path:
- * paint a shape into a transparent layer as large as the painter's device, soften it with
- * blurred(), then draw the layer at (0, 0). Layers are premultiplied ARGB, so the blur can average
- * the four channels independently without colour fringes at transparent edges.
+ * paint a shape into a transparent layer that exceeds the painter's device on every side by the
+ * reach of the blur, soften it with blurred(), then draw the layer so that its margin falls outside
+ * the device. Layers are premultiplied ARGB, so the blur can average the four channels
+ * independently without colour fringes at transparent edges.
  */
 #include "paint.h"
 
@@ -73,6 +74,36 @@
 }
 
 namespace {
+
+// The number of box passes in each direction that blurred() makes.
+constexpr int blurPasses = 3;
+
+// How far blurred() spreads a pixel each way. Colour up to this far outside the device still
+// softens into it.
+int blurReach(int radius) {
+    return blurPasses * std::max(radius, 0);
+}
+
+// A transparent layer for a shape that blurred() will soften: the painter's device with a margin of
+// blurReach(blur) on every side. The blur fades the border of its picture, and the margin is just
+// wide enough to keep that fading outside the device.
+QImage softLayer(const QPainter& p, int blur) {
+    const int reach = blurReach(blur);
+    return transparentImage(p.device()->width() + 2 * reach, p.device()->height() + 2 * reach);
+}
+
+// Sets up a painter on a soft layer, so that shapes can be painted in device coordinates.
+void beginLayer(QPainter& q, int blur) {
+    const int reach = blurReach(blur);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.translate(reach, reach);
+}
+
+// Draws a soft layer back onto the device it was made for; the margin falls outside.
+void drawLayer(QPainter& p, const QImage& layer, int blur) {
+    const int reach = blurReach(blur);
+    p.drawImage(-reach, -reach, layer);
+}
 
 // One box pass along rows (horizontal) or columns, transparent outside the picture.
 void boxPass(QImage& img, int radius, bool horizontal) {
@@ -123,7 +154,7 @@
 QImage blurred(const QImage& src, int radius) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1) return img;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(img, radius, true);
         boxPass(img, radius, false);
     }
@@ -132,28 +163,30 @@
 
 // The shadow also covers the area under the shape, so the shape itself is painted afterwards.
 void dropShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
-    const QSize size(p.device()->width(), p.device()->height());
-    QImage m = transparentImage(size.width(), size.height());
+    QImage m = softLayer(p, blur);
     {
         QPainter q(&m);
-        q.setRenderHint(QPainter::Antialiasing);
+        beginLayer(q, blur);
         q.translate(offset);
         q.fillPath(path, c);
     }
-    p.drawImage(0, 0, blurred(m, blur));
+    drawLayer(p, blurred(m, blur), blur);
 }
 
 void innerShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
-    const QSize size(p.device()->width(), p.device()->height());
-    QImage m = transparentImage(size.width(), size.height());
+    QImage m = softLayer(p, blur);
     {
         QPainter q(&m);
-        q.setRenderHint(QPainter::Antialiasing);
+        beginLayer(q, blur);
         QPainterPath outside;
-        // The 50-pixel margin keeps the layer's border covered once the offset shifts this frame;
-        // larger offsets would bare a strip. An offset of (0, 3) pushes the frame's hole down, so
-        // shade falls inside the upper edge.
-        outside.addRect(QRectF(-50, -50, size.width() + 100, size.height() + 100));
+        // The frame covers the whole layer, plus a pixel against rounding. It is moved against the
+        // offset here, so that the translation below brings it back over the layer and only its
+        // hole ends up shifted. An offset of (0, 3) pushes the hole down, so shade falls inside the
+        // upper edge.
+        const int margin = blurReach(blur) + 1;
+        const QRectF frame(-margin, -margin, p.device()->width() + 2 * margin,
+                           p.device()->height() + 2 * margin);
+        outside.addRect(frame.translated(-offset));
         outside = outside.subtracted(path);
         q.translate(offset);
         q.fillPath(outside, c);
@@ -163,16 +196,15 @@
     // Cuts off the shade outside the shape. It replaces the painter's current clip, which
     // restore() brings back.
     p.setClipPath(path);
-    p.drawImage(0, 0, m);
+    drawLayer(p, m, blur);
     p.restore();
 }
 
 void outerGlow(QPainter& p, const QPainterPath& path, int blur, const QColor& c) {
-    const QSize size(p.device()->width(), p.device()->height());
-    QImage m = transparentImage(size.width(), size.height());
+    QImage m = softLayer(p, blur);
     {
         QPainter q(&m);
-        q.setRenderHint(QPainter::Antialiasing);
+        beginLayer(q, blur);
         q.fillPath(path, c);
         // The pen adds blur / 2 outside the outline, so the glow is still strong at the edge after
         // softening.
@@ -183,13 +215,13 @@
     {
         // Keep the glow outside the shape.
         QPainter q(&m);
-        q.setRenderHint(QPainter::Antialiasing);
+        beginLayer(q, blur);
         // DestinationOut erases by source alpha, so black only matters for being opaque. It has to
         // follow the blur, which would smear colour back inside.
         q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         q.fillPath(path, Qt::black);
     }
-    p.drawImage(0, 0, m);
+    drawLayer(p, m, blur);
 }
 
 QPainterPath roundedRect(const QRectF& r, qreal radius) {
